The settings fuzzer only ever saves from one open store at a time. The game and the scenario editor can have the same file open together, so it should also check, on fuzzed files, that two overlapping saves both survive and neither undoes the other.

The target reads everything again after the first save, compares `again` with `first` for the game options, the rule bits, the editor options and the port, and then returns. At no point does a store that was opened earlier save after a different store has changed the file. `FileSettings` promises exactly that case: each store merges only the keys it set itself into the file as it is on disk at that moment. A regression that wrote back a stale copy of the whole file would pass every comparison made today.

The cheapest place to test this is right after the existing comparison. `settings` is still open there, because `again` has just been read from it, so it can play the program that stays open. A second store, `other`, opens the same path, writes a new port and flushes. Then `settings` writes the game options with `intro` flipped and flushes, and a third store reads the result. I prefer this to opening a second store around the first save, because the plain round-trip check stays as it is and a failure there still means a simple save went wrong.

The values have to differ from those on disk, or a lost write would go unnoticed. The port is therefore 1, or 2 when the file already gives 1. I flip `intro` because the game has that key and the editor does not, so the editor options can still be compared in full; flipping `beep` would change both. If either flush fails, the target returns 0, since an unwritable file is no finding about merging.

Take an input that reads as port 5000 with `intro` on. Today the run ends once both come back unchanged. With the new step, `other` stores port 1, `settings` stores `intro` off, and `merged` must show both, with rules and editor options equal to those in `again`. A stale write of the whole file would bring back 5000 and abort. For an input with port 1, the second store writes 2 instead. The cost is two more saves and two more opens per input, which slows the fuzzer somewhat but seems fair for a promise that shared files depend on.

@@ -2,7 +2,8 @@
 // it (the game's options and rule bits, the scenario editor's options, the network host and
 // port, the e-mail cipher key, the media folders). Each must read without a crash and
 // within its range; what was read, written back and read again from the file must give the
-// same values.
+// same values. When two programs have the file open at once, the save of one must not undo
+// what the other saved meanwhile.
 
 #include <unistd.h>
 
@@ -92,5 +93,26 @@
     if (!(again.game == first.game) || again.rules != first.rules ||
         !(again.editor == first.editor) || again.network.port != first.network.port)
         std::abort();
+
+    // Another program saves a new port while this one has the file open; then this one saves
+    // a changed option the editor does not share. Both changes must be in the file.
+    const std::uint16_t otherPort = first.network.port == 1 ? 2 : 1;
+    {
+        FileSettings other(path);
+        NetworkAddressSetting::WritePort(other, otherPort);
+        if (!other.Flush())
+            return 0;
+    }
+    again.game.intro = !again.game.intro;
+    again.game.Write(settings);
+    if (!settings.Flush())
+        return 0;
+    Values merged;
+    FileSettings reopened(path);
+    merged.Read(reopened);
+    merged.Check();
+    if (!(merged.game == again.game) || merged.rules != again.rules ||
+        !(merged.editor == again.editor) || merged.network.port != otherPort)
+        std::abort();
     return 0;
 }
